When a test over the delayed network misbehaves, there is no record of the packets that crossed it. The namespaces are anonymous, so pointing an outside capture tool at them is awkward, and `relayed()` gives only a count. Setting the environment variable `DELAYED_NETWORK_PCAP` to the beginning of a path should make each successful `start()` leave a pcap file of the packets delivered in both directions, stamped with their delivery time. Runs must not overwrite each other's files within a process. If the file cannot be created, `start()` should fail and `why()` should say so. Without the variable, nothing changes.

The relay is the one point that every packet between the two devices passes through. When a packet is due, `relayLoop()` writes its bytes to the opposite device, pops it from the queue and increments `m_relayed`. After that the bytes are gone. A test that sees a stalled connection or an unexpected retransmission can ask how many packets went across, but not which ones or when.

Capturing from outside is possible in principle but clumsy. The class keeps its namespaces anonymous, alive only through threads and descriptors of the test process, so a capture tool would have to find the right descriptor while the test is still running. The relay already holds complete packets in memory, so recording them there needs no extra privileges and no timing luck.

I want this to be opt-in through the environment, because the person who needs it is usually rerunning an existing test rather than writing a new one. A setter would mean changing the public class and then each test that wants a capture. An environment variable read in `start()` works with tests as they stand. An unset or empty `DELAYED_NETWORK_PCAP` makes `openCapture()` return -1 without an error, and `capturePacket()` returns at once for a negative descriptor, so the ordinary run does no file work at all.

The pcap format fits because it is small and common tools read it. The file header is 24 bytes, and each packet is preceded by four 32-bit values: seconds, microseconds, and the length twice. The devices are opened without the packet information header, so each packet begins directly with its IP header and link type 101, raw IP, describes it. I write the values in host byte order, since readers work out the order from the magic number. The direction needs no field of its own, because the IP addresses in each packet show it.

One test program may call `start()` many times, and several programs may run with the same environment. If the variable named a single file, the last run would overwrite the others, and two live networks would write into each other's capture. So I treat the value as a prefix and append the process id and a counter. With the prefix `/tmp/run` in process 4242, the second capture goes to `/tmp/run-4242-2.pcap`. The counter is atomic, because nothing prevents two objects from being started on different threads.

A capture that was asked for but cannot be created should not be skipped silently, or the person discovers it only after the failing run is over. I open it after the pipe and before the existing check of `m_why`, so a failure takes the same route as any other: `stop()` closes what was opened and `start()` returns false. With a prefix in a directory that does not exist, such as `/missing/run`, today's lines ignore the variable and the network starts. With the new ones `why()` gives the path followed by the system's error text. `openCapture()` closes its own descriptor if writing the file header fails, so the caller has nothing extra to clean up.

The record is made right after the write to the device, and only when that write did not fail, so the file shows what was delivered rather than what was attempted. `m_relayed` still goes up either way, as it does now, so the two numbers can differ if a device refuses a packet. The timestamp is therefore the delivery time, taken from the system clock because pcap times count from the epoch. Take a 60-byte packet as the first one delivered. Today it is written to the device and leaves no trace. With capturing on, it also adds a 76-byte record, which brings the file to 100 bytes.

Each record goes out in a single `write()`, built in one buffer, instead of through a buffered stream. That costs a system call per packet, but if the test crashes, the packets delivered so far are already in the file, and a crash is exactly when they matter. If a write comes up short, for example because the disk is full, any later record would start at the wrong offset and confuse the reader. In that case I close the capture and let the relay carry on, which leaves at most one truncated record at the end.

The descriptor belongs in `Relay`, next to the thread that uses it. It is set before the thread starts, and `stop()` closes it only after the join, so it needs no lock. `closeFd()` also copes with the case where the relay has already closed the capture itself.

A test should set the variable, send some traffic, call `stop()` and check that the file begins with the magic number and that its records add up to the file's length. It should also start twice and expect two files, and try an unusable prefix and expect `start()` to return false with the path in `why()`. Like any use of this class, such a test needs root and `/dev/net/tun`.

@@ -5,11 +5,16 @@
  * packets from either device, queues them with a due time and writes them to the other device once
  * they are due. stop() wakes and joins the relay before it closes the descriptors, and start()
  * also uses it to clear up a failed setup.
+ *
+ * With DELAYED_NETWORK_PCAP set, the relay also records the packets it delivers. The value is the
+ * beginning of a path; each start() makes a file of its own, <value>-<pid>-<count>.pcap.
  */
 #include "DelayedNetwork.h"
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -100,10 +105,62 @@
     }
     return fd;
 }
+
+// Start of a pcap file. The fields are in host byte order; readers tell the order from the magic
+// number.
+struct PcapFileHeader {
+    std::uint32_t magic = 0xa1b2c3d4;  // times in microseconds
+    std::uint16_t versionMajor = 2;
+    std::uint16_t versionMinor = 4;
+    std::int32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t maxLength = 65536;
+    std::uint32_t linkType = 101;  // raw IP, as the devices have no packet information header
+};
+
+// A new capture file when DELAYED_NETWORK_PCAP asks for one. -1 without an error when it does not,
+// -1 and error on failure.
+int openCapture(QString& error)
+{
+    const char* prefix = getenv("DELAYED_NETWORK_PCAP");
+    if (!prefix || !*prefix)
+        return -1;
+    // Keeps the files of one process apart, also when two networks run at once.
+    static std::atomic<int> count{0};
+    const QByteArray path = QByteArray(prefix) + '-' + QByteArray::number(int(getpid())) + '-'
+        + QByteArray::number(++count) + ".pcap";
+    int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const PcapFileHeader header{};
+    if (fd < 0 || write(fd, &header, sizeof header) != ssize_t(sizeof header)) {
+        error = failure(path.constData());
+        closeFd(fd);
+    }
+    return fd;
+}
+
+// Appends a packet with the present time; does nothing without a capture file.
+void capturePacket(int& fd, const std::vector<char>& bytes)
+{
+    if (fd < 0)
+        return;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto length = std::uint32_t(bytes.size());
+    const std::uint32_t header[4] = {std::uint32_t(us / 1000000), std::uint32_t(us % 1000000), length, length};
+    // One write per record, so a test that crashes leaves the packets delivered before.
+    std::vector<char> record(sizeof header + bytes.size());
+    memcpy(record.data(), header, sizeof header);
+    memcpy(record.data() + sizeof header, bytes.data(), bytes.size());
+    // After a short write the next record would start at the wrong place, so the capture ends here.
+    if (write(fd, record.data(), record.size()) != ssize_t(record.size()))
+        closeFd(fd);
+}
 }  // namespace
 
 struct DelayedNetwork::Relay {
     std::thread thread;
+    // Used by the relay thread alone until it is joined.
+    int capture = -1;
 };
 
 DelayedNetwork::DelayedNetwork() = default;
@@ -149,6 +206,7 @@
         m_why = QStringLiteral("the namespaces cannot be opened");
     if (m_why.isEmpty() && pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_why = failure("pipe2");
+    const int capture = m_why.isEmpty() ? openCapture(m_why) : -1;
     if (!m_why.isEmpty()) {
         // Closes whatever was opened before the failure; m_why is left alone, so why() still has
         // the reason.
@@ -156,6 +214,7 @@
         return false;
     }
     m_relay = std::make_unique<Relay>();
+    m_relay->capture = capture;
     m_relay->thread = std::thread([this] { relayLoop(); });
     return true;
 }
@@ -169,6 +228,7 @@
         const char c = 0;
         [[maybe_unused]] const ssize_t n = write(m_wake[1], &c, 1);
         m_relay->thread.join();
+        closeFd(m_relay->capture);
         m_relay.reset();
     }
     closeFd(m_wake[0]);
@@ -224,7 +284,9 @@
         for (int way = 0; way < 2; ++way)
             while (!queue[way].empty() && queue[way].front().due <= after) {
                 const Packet& p = queue[way].front();
-                [[maybe_unused]] const ssize_t n = write(to[way], p.bytes.data(), p.bytes.size());
+                const ssize_t n = write(to[way], p.bytes.data(), p.bytes.size());
+                if (n >= 0)
+                    capturePacket(m_relay->capture, p.bytes);
                 queue[way].pop_front();
                 ++m_relayed;
             }
